GameParameter starts the game from designer values and the stored profile, and says nothing when one of them is not usable as given. An unknown interface language, an unsupported anti-aliasing count, a slot index that names no slot, a volume outside 0..1 or a damage multiplier that is not above 0 leaves no trace, and neither does the profile reset that bResetProFile triggers. Please have each of these cases write a short line to the error stream with the offending value and what happens instead. The values the game ends up with must stay the same, and sound settings must stay quiet.

GameParameter is where designer values and the stored profile become the values of the running game. Several of those inputs can be wrong, and the present code tolerates them without comment. That tolerance is deliberate and I want to keep it, but a developer who sees English text, odd edges or a silent horde fight has no hint about which input caused it. The need is diagnostics, so the results have to stay exactly as they are.

In Awake, LanguageCode returns an empty optional for a value outside the enumeration, and the if then skips SetLanguage. The bool that SetLanguage returns, false for a refused code, is dropped as well. I join both failures in one condition, because the outcome is the same: the language stays. With en_Language equal to 7 in a fresh process, the present lines leave the language at "EN" silently. The new lines also leave it at "EN" and write "GameParameter: en_Language 7 is not applied; the language stays EN".

Anti-aliasing is similar. QualitySettings::SetAntiAliasing accepts any integer and takes the next supported count up, so a stored OPTONS_iAntiAliasing of 3 draws with 4, while -1 means off. Repeating the list 0, 2, 4, 8 here would duplicate a rule that QualitySettings owns. Instead I set the value, read antiAliasing() back and report when it differs from the request. A stored 4 reads back as 4 and produces nothing, whereas 3 produces a line naming both 3 and 4.

fAdjustment_Damage multiplies all damage the horde takes, and its declaration asks for a value above 0 while defaulting to 0. A designer who forgets it gets a horde that cannot be hurt, which looks like a combat bug. I check it in Awake, where the other designer values are already read. The condition is written as !(fAdjustment_Damage > 0), so that NaN is caught along with zero and negatives. An object that keeps the default will therefore report at creation, which is intended.

The slot index needs care because the profile keeps odd stored values and only guards their use. ProFile::CurentSlot() returns the slot that iCurentPlayer names, or slot 0 when it names none. Comparing the two is enough to detect the substitution without knowing how many slots exist. There is one save slot today, so LoadProgress(5) stores 5 but works on slot 0, and nothing says so. The new line reads "GameParameter: iCurentPlayer 5 names no slot; slot 0 is used", and the stored 5 is left alone.

That comparison belongs in two places: LoadProgress, where a caller supplies the index, and Reset, where it comes from storage. In Reset it has to follow LoadCurentPlayer, since the first such call of the process is what loads the profile, and an earlier check would look at defaults. In LoadProgress, Initialise has already run, so the check can follow the assignment directly. Sharing one helper keeps the wording the same in both.

Reset also wipes the current slot and saves when bResetProFile is set. That switch is useful during development and costly when it is left on by accident, because progress disappears at every process start. I write the line before ResetProFile runs, so it is on the stream even if the reset or the save goes wrong afterwards. It names the slot through CurentSlot(), which is the slot being reset.

ChangeSoundVolume converts two 64-bit reals to float and clamps nothing. A stored 1.5 gives fSoundVolume 1.5, and 1e300 becomes infinity, though both fields are meant to lie in 0..1. I do not add a clamp, because that would change what is heard. The helper tests the converted float, again in a negated form so that NaN counts as outside, and it prints both the stored real and the resulting volume. Both 0 and 1 are inside the range and stay quiet. A damaged option repeats its line whenever the volumes are read again, which I accept over keeping extra state to suppress it.

For output I use std::cerr with a "GameParameter: " prefix. The program does have log lines elsewhere, since Screen is documented to log a refused size, but which routine writes them still has to be checked. The standard stream needs only one include, and it prints integers, reals and strings without format specifiers that could disagree with their arguments. One small function opens the line, so the prefix is written once.

Tests can swap the buffer of std::cerr for a string buffer. They should pin down that language 7, anti-aliasing 3, volume 1.5, a NaN volume and LoadProgress(5) each produce a line with the offending value, and that the resulting fields match what they are today. The quiet side matters equally: LoadProgress(0), volumes of 0 and 1 and a supported sample count must write nothing. One test should also set bResetProFile and expect the reset to be announced.

@@ -1,4 +1,6 @@
 #include "GameParameter.h"
+
+#include <iostream>
 
 #include "ProFile.h"
 #include "ProFileNumbers.h"
@@ -13,6 +15,27 @@
     str_LevelStatistic::fStartTime = 0;
     str_LevelStatistic::fSpendTime = 0;
 });
+
+// Opens one line on the error stream; the caller ends it.
+std::ostream& DiagnosticLine() {
+    return std::cerr << "GameParameter: ";
+}
+
+// A stored index that names no slot is kept as it is while another slot is used: say so.
+void ReportSlot() {
+    const int32_t stored = ProFile::str_ProFileData.iCurentPlayer;
+    const int32_t slot = ProFile::CurentSlot();
+    if (stored != slot)
+        DiagnosticLine() << "iCurentPlayer " << stored << " names no slot; slot " << slot
+                         << " is used\n";
+}
+
+// Volumes are not clamped; one outside 0..1 points to a damaged option.
+void ReportVolume(const char* option, double stored, float volume) {
+    if (!(volume >= 0 && volume <= 1))  // true for NaN as well
+        DiagnosticLine() << option << " is " << stored << ", outside 0..1; the volume becomes "
+                         << volume << '\n';
+}
 }  // namespace
 
 void GameParameter::Awake() {
@@ -29,17 +52,32 @@
     bTaskFail = false;
     bTaskComplite = false;
     Reset();
+    if (!(fAdjustment_Damage > 0))  // true for NaN as well
+        DiagnosticLine() << "fAdjustment_Damage is " << fAdjustment_Damage
+                         << "; it multiplies all damage the horde takes and should be above 0\n";
     // A value outside the table leaves the interface language as it was.
-    if (const auto code = LanguageCode(en_Language))
-        Localization::SetLanguage(*code);
+    const auto code = LanguageCode(en_Language);
+    if (!code || !Localization::SetLanguage(*code))
+        DiagnosticLine() << "en_Language " << static_cast<int32_t>(en_Language)
+                         << " is not applied; the language stays " << Localization::language()
+                         << '\n';
     resolutions = Screen::resolutions();
-    QualitySettings::SetAntiAliasing(ProFile::str_ProFileData.OPTONS_iAntiAliasing);
+    // An unsupported count is replaced by a supported one; read back which.
+    const int samples = ProFile::str_ProFileData.OPTONS_iAntiAliasing;
+    QualitySettings::SetAntiAliasing(samples);
+    if (QualitySettings::antiAliasing() != samples)
+        DiagnosticLine() << "OPTONS_iAntiAliasing " << samples << " is not supported; "
+                         << QualitySettings::antiAliasing() << " is used\n";
     iDifficulty = ProFile::str_PlayerData.iDifficult;
 }
 
 void GameParameter::Reset() {
     ProFile::LoadCurentPlayer();  // the first call of the process loads the profile
+    ReportSlot();
     if (bResetProFile) {
+        // Easily left on by accident, and the slot's progress is lost: announce it first.
+        DiagnosticLine() << "bResetProFile is set; slot " << ProFile::CurentSlot()
+                         << " goes back to the defaults\n";
         ProFile::ResetProFile();
         ProFile::SaveProFile();
     }
@@ -81,6 +119,8 @@
 void GameParameter::ChangeSoundVolume() {
     fSoundVolume = ToFloat32(ProFile::str_ProFileData.OPTONS_dSoundVol);
     fMusicVolume = ToFloat32(ProFile::str_ProFileData.OPTONS_dMusicVol);
+    ReportVolume("OPTONS_dSoundVol", ProFile::str_ProFileData.OPTONS_dSoundVol, fSoundVolume);
+    ReportVolume("OPTONS_dMusicVol", ProFile::str_ProFileData.OPTONS_dMusicVol, fMusicVolume);
 }
 
 void GameParameter::ResetLevelStatistic() {
@@ -91,6 +131,7 @@
 void GameParameter::LoadProgress(int iCurentPlayer) {
     ProFile::Initialise();  // or the first load would overwrite the new slot index
     ProFile::str_ProFileData.iCurentPlayer = iCurentPlayer;
+    ReportSlot();
     ProFile::LoadCurentPlayer();
     ProFile::SaveProFile();
 }
